Plain text made from an HTML body decodes a few named entities and the apostrophe's numeric form, but shows other numeric references such as &#8217; or &#x2019; as raw code. Decode valid decimal and hexadecimal references ending in a semicolon, so that the text is readable.

The `entities` table in `textFromHTML()` holds five named entities and one numeric reference, `&#39;`. An entity that is not in the table is copied as written. A body containing `It&#8217;s` therefore keeps those seven characters of markup in its plain text, although the reference stands for a single typographic apostrophe. The hexadecimal spelling `&#x27;` also stays raw, while its decimal twin is decoded. The result is probably what `mail_message_body_plain` returns for a mail without a plain version, so readers would see the markup.

More table rows would not solve this, because a numeric reference can name any Unicode character and can be written in decimal, in hexadecimal or with leading zeros. I prefer to compute the code point and let GLib encode it as UTF-8. That happens before the table lookup, which makes the `&#39;` row redundant, so the row goes and its result stays an apostrophe. The comment about entities outside the table then has to speak of names only.

The limits need care. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. Surrogates, values beyond Unicode, references without digits and references without the closing semicolon are refused and stay as written. Zero is refused too, because the header says that a text holding a NUL byte is absent, and one `&#0;` must not cost the whole body. `&#160;` becomes an ordinary space, as `&nbsp;` does in the table. `&#13;` produces no output, because a carriage return has no use in text whose line breaks are line feeds.

With the new code, `It&#8217;s` and `It&#x2019;s` both give `It’s`. A decoded character is not scanned again, so `&#38;lt;` gives `&lt;` and not `<`, which matches the existing rule for `&amp;lt;`. A test should pin down both spellings, the single decoding, the space for `&#160;`, and that `&#0;`, `&#xD800;` and `&#8217` without its semicolon come through unchanged.

@@ -502,6 +502,28 @@
         || html[after] == '\n' || html[after] == '\r' || html[after] == '/';
 }
 
+// Appends the character of a numeric reference at `at` ("&#8217;" or "&#x2019;") and returns the
+// length of the reference; 0 when no valid one stands there.
+size_t decodeNumericReference(const std::string &html, size_t at, std::string &out)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = g_ascii_tolower(html[at + 2]) == 'x';
+    size_t i = at + (hex ? 3 : 2);
+    gunichar code = 0;
+    for (; code <= 0x10FFFF && (hex ? g_ascii_isxdigit(html[i]) : g_ascii_isdigit(html[i])); ++i)
+        code = code * (hex ? 16 : 10) + gunichar(g_ascii_xdigit_value(html[i]));
+    // A NUL would make the whole text absent, so "&#0;" is refused like an invalid code.
+    if (html[i] != ';' || code == 0 || !g_unichar_validate(code))
+        return 0;
+    char utf8[6];
+    if (code == 0xA0) // as "&nbsp;"
+        out += ' ';
+    else if (code != '\r')
+        out.append(utf8, size_t(g_unichar_to_utf8(code, utf8)));
+    return i + 1 - at;
+}
+
 // Readable text of an HTML body: tags removed (script and style with their
 // content), line breaks at blocks, the common entities decoded.
 std::string textFromHTML(const std::string &html)
@@ -549,10 +571,14 @@
             {
                 const char *entity;
                 const char *text;
-            } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+            } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+            if (const size_t length = decodeNumericReference(html, i, text)) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
             // Each entity is decoded once and its result is not scanned again, so "&amp;lt;" comes
-            // out as "&lt;". An entity not in the table is copied as written.
+            // out as "&lt;". A named entity not in the table is copied as written.
             for (const auto &entity : entities) {
                 const size_t length = std::strlen(entity.entity);
                 if (g_ascii_strncasecmp(html.c_str() + i, entity.entity, length) == 0) {
